The waterfall tests repeat themselves where they should share. The JSON of a placement is spelled out five times across two test groups, an order meant for all three formats is typed three times per reply, and three tests list the same banner, interstitial and rewarded requests. The log lines for a finished walk and for an unknown placement are also copied out in full. A change of wording or reply format therefore means several matching corrections. Please have each of these stated once, with the same requests made and the same checks kept.

The repetition starts with the reply text. `replyWithOrders` builds three placements by splicing the orders between raw string pieces, and each piece repeats `id_ubicacion`, `nombre_ubicacion` and `orden_redes`. The pacing test then writes two more placements by hand, with the same three member names. The shape of a placement is therefore written five times in two styles, and nothing ties the two styles together.

The second repetition is in the arguments. `replyWithOrders` takes one order per format, which suits the test that passes `[]`, `[""]` and `null`. The shared constant with two networks, the test with a key that has no controller and the test with a null key each pass the same order three times. A reader has to compare the three literals to learn that they are equal.

The third is in the requests. Three tests call `cargarBanner(0)`, `cargarInter(0)` and `mostrarIncentivado(0)` in that sequence, with nothing in between. The sequence carries one idea, which is to ask once for the first placement of each format, and that idea deserves a name in the fixture.

The last is in the expected log text. The line that closes a walk with no network left appears in full five times, and its only varying part is the format at the end. The line for an index without a placement appears four times, varying in the format and the number. These are long Spanish sentences with accents, so a slip in one copy is easy to make and hard to see.

I begin with a small function, `placement`, that returns the JSON object for one placement from an id, a name and an order. An optional last argument carries further members, because the second pacing placement also needs `ignorarTiempos`. That argument brings its own leading comma, so the usual call without it needs no special handling. The order has to stay raw JSON, since some tests rely on passing `[]`, `[null]` or a bare `null`, so the comment that explains this moves to the function that now does the pasting.

`replyWithOrders` keeps its name and its three parameters and joins three placements. Beside it I put `replyWithOrder`, which passes one order on for all three formats. I prefer a separate name to a one-argument overload, because default or overloaded orders would leave open whether the other two formats are empty or equal. The singular name together with its comment settles that.

Take the order `[null]` as an example. At present the banner part of the reply comes out as `{"id_ubicacion": "B-1", "nombre_ubicacion": "banner", "orden_redes": [null]}`. Calling `placement("B-1", "banner", "[null]")` gives exactly the same characters, and the separator between placements is still a comma and a blank. The replies of the waterfall tests are therefore identical text, not merely equivalent JSON.

The pacing reply differs in one harmless way. Its raw string now has a newline and indentation between the two placements, whereas the joined version has a single blank there. JSON ignores whitespace between array elements, so the parsed content is the same: two interstitial placements, `I-1` and `I-2`, with the second marked `ignorarTiempos`.

In the `Waterfall` fixture I add `requestEachFormat` for the three calls, in their present sequence. The sequence matters, because the hand-back test compares the whole journal, and there the banner entries come before the interstitial ones. The test for empty orders must not use this helper. It checks the closing line after each request, and asking for all three formats first would weaken what each check shows.

For the log text I add two functions that return a string, `endOfWalk` and `noSuchPlacement`. I considered helpers that search the log themselves and return a bool. One test, however, compares the complete list of log lines, and there it needs the text itself as an element. Returning the text serves both `log.contains` and that exact comparison, and the checks still look like the ones around them.

The second example is `noSuchPlacement("banner", -1)`. It gives `aaa: El banner -1 que estás intentando cargar no existe.`, which is the literal in the test now, because `std::to_string` writes the minus sign directly before the digit. For `"inter"` and `1` it gives the second element of the exact list, including the prefix and the final full stop. The null-key test also has a negative check on the shorter text `La cascada ha terminado`. I leave that literal alone, because it excludes the message for any format, and a format-specific line would exclude less.

In the pacing group I give the `Pacing` fixture two members. `startPaced` takes the gap table and starts the run with the same reply members and the same default interstitial orders as now. `ask` turns a step kind into its request. The test body is then left with the time, the loop and the check, which is what it is about.

`ask` is a `switch` over the enum in place of three independent `if` statements. Exactly one of them can hold for a step, and a `switch` says so. It also lets a compiler warning point out a kind that someone adds later without a request, whereas today such a step would silently ask for nothing. `Inter` still asks for placement 0, `Exempt` for placement 1, and `MoreApps` still goes through `ClickMoreApps(0)`.

No new test is needed, since the existing ones pin the result down. A wrong member name in `placement` would probably leave the orders unread, and the journal comparisons would then fail. A wrong word in either text function would fail against the lines the mediation really writes, because the expected text is still built in the tests and not taken from the program. `startWith` contains a fatal assertion, but it is already a function called from the test body, so wrapping it once more in `startPaced` does not change how a failed start is reported.

@@ -17,17 +17,25 @@
 
 using Journal = std::vector<std::string>;
 
-// The arguments are pasted in as raw JSON, not quoted or checked. That lets a test pass [], [null]
-// or a bare null as an order, but a list of keys must bring its own brackets and quotes.
+// One placement of a reply. The order is pasted in as raw JSON, not quoted or checked. That lets a
+// test pass [], [null] or a bare null, but a list of keys must bring its own brackets and quotes.
+// `extra` holds further members, with a comma before each.
+std::string placement(const std::string& id, const std::string& name, const std::string& order,
+                      const std::string& extra = "") {
+    return R"({"id_ubicacion": ")" + id + R"(", "nombre_ubicacion": ")" + name + R"(", "orden_redes": )" + order +
+           extra + "}";
+}
+
+// A reply with one placement per format, each with its own order.
 std::string replyWithOrders(const std::string& banner, const std::string& inter, const std::string& incentivado) {
-    return replyWith(R"([{"id_ubicacion": "B-1", "nombre_ubicacion": "banner", "orden_redes": )" + banner +
-                     R"(}, {"id_ubicacion": "I-1", "nombre_ubicacion": "interstitial", "orden_redes": )" + inter +
-                     R"(}, {"id_ubicacion": "R-1", "nombre_ubicacion": "incentivado", "orden_redes": )" + incentivado +
-                     "}]");
-}
-
-const std::string kAdmobThenNuestra = replyWithOrders(R"(["Admob", "Nuestra"])", R"(["Admob", "Nuestra"])",
-                                                      R"(["Admob", "Nuestra"])");
+    return replyWith("[" + placement("B-1", "banner", banner) + ", " + placement("I-1", "interstitial", inter) + ", " +
+                     placement("R-1", "incentivado", incentivado) + "]");
+}
+
+// The same, with one order shared by the three formats.
+std::string replyWithOrder(const std::string& order) { return replyWithOrders(order, order, order); }
+
+const std::string kAdmobThenNuestra = replyWithOrder(R"(["Admob", "Nuestra"])");
 
 class Waterfall : public AdsTest {
 protected:
@@ -43,6 +51,20 @@
         startWith(body, std::move(keys));
         journal().clear();
     }
+    // Asks once for the first placement of each format: banner, interstitial, rewarded video.
+    void requestEachFormat() {
+        pc().cargarBanner(0);
+        PubliController::cargarInter(0);
+        pc().mostrarIncentivado(0);
+    }
+    // The line that closes a walk of the format with no network left.
+    static std::string endOfWalk(const std::string& format) {
+        return "aaa: La cascada ha terminado sin poder cargar ningún " + format;
+    }
+    // The line for a request whose index names no placement of the format.
+    static std::string noSuchPlacement(const std::string& format, int i) {
+        return "aaa: El " + format + " " + std::to_string(i) + " que estás intentando cargar no existe.";
+    }
 };
 
 TEST_F(Waterfall, AHandedBackRequestGoesToTheNextNetworkOfEachFormat) {
@@ -50,9 +72,7 @@
     // Admob hands back every request, so each of the three calls must reach both networks. No
     // frame runs before the journal is compared, so the whole walk happens inside the call.
     red("Admob").handsBack = true;
-    pc().cargarBanner(0);
-    PubliController::cargarInter(0);
-    pc().mostrarIncentivado(0);
+    requestEachFormat();
     EXPECT_EQ(journal(), (Journal{"Admob.mostrarBanner 0", "Nuestra.mostrarBanner 0", "Admob.mostrarInterstitial 0",
                                   "Nuestra.mostrarInterstitial 0", "Admob.mostrarIncentivado 0",
                                   "Nuestra.mostrarIncentivado 0"}));
@@ -65,10 +85,8 @@
 TEST_F(Waterfall, AKeyWithoutAControllerEndsTheWalkAtOnce) {
     // Only Admob and Nuestra are registered here. Kestrel heads each order without a controller,
     // and the walk does not go on to Nuestra even though that one could serve the request.
-    startReady(replyWithOrders(R"(["Kestrel", "Nuestra"])", R"(["Kestrel", "Nuestra"])", R"(["Kestrel", "Nuestra"])"));
-    pc().cargarBanner(0);
-    PubliController::cargarInter(0);
-    pc().mostrarIncentivado(0);
+    startReady(replyWithOrder(R"(["Kestrel", "Nuestra"])"));
+    requestEachFormat();
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(log.contains("aaa: No hay controlador para la red Kestrel"));
     EXPECT_EQ(log.count("No hay controlador para la red Kestrel"), 3);
@@ -84,7 +102,7 @@
     red("Admob").iac->cargarSiguienteBanner(0);  // the first walk's failure, reported late
     EXPECT_EQ(journal(), (Journal{"Admob.mostrarBanner 0", "Admob.mostrarBanner 0", "Nuestra.mostrarBanner 0"}));
     red("Nuestra").iac->cargarSiguienteBanner(0);
-    EXPECT_TRUE(log.contains("aaa: La cascada ha terminado sin poder cargar ningún banner"));
+    EXPECT_TRUE(log.contains(endOfWalk("banner")));
     // The cursor stands at 3 for an order of two keys: it also moves on the hand-back that finds
     // no network left, so it may not be used as a key index without a range check.
     EXPECT_EQ(PubliController::indicesCascadaBanner[0], 3);
@@ -111,41 +129,38 @@
     // its own format's closing line.
     startReady(replyWithOrders(R"([])", R"([""])", R"(null)"));
     pc().cargarBanner(0);
-    EXPECT_TRUE(log.contains("aaa: La cascada ha terminado sin poder cargar ningún banner"));
+    EXPECT_TRUE(log.contains(endOfWalk("banner")));
     PubliController::cargarInter(0);
-    EXPECT_TRUE(log.contains("aaa: La cascada ha terminado sin poder cargar ningún inter"));
+    EXPECT_TRUE(log.contains(endOfWalk("inter")));
     pc().mostrarIncentivado(0);
-    EXPECT_TRUE(log.contains("aaa: La cascada ha terminado sin poder cargar ningún incentivado"));
+    EXPECT_TRUE(log.contains(endOfWalk("incentivado")));
 
     log.clear();
     pc().cargarBanner(1);
     pc().cargarBanner(-1);
     pc().mostrarIncentivado(3);
-    EXPECT_TRUE(log.contains("aaa: El banner 1 que estás intentando cargar no existe."));
-    EXPECT_TRUE(log.contains("aaa: El banner -1 que estás intentando cargar no existe."));
-    EXPECT_TRUE(log.contains("aaa: El incentivado 3 que estás intentando cargar no existe."));
+    EXPECT_TRUE(log.contains(noSuchPlacement("banner", 1)));
+    EXPECT_TRUE(log.contains(noSuchPlacement("banner", -1)));
+    EXPECT_TRUE(log.contains(noSuchPlacement("incentivado", 3)));
 
     log.clear();
     PubliController::cargarInter(1);
     // The whole log is compared, so a bad index may add nothing else, such as the elapsed-time
     // line that Time_now writes.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"aaa11: Cargando Inter 1",
-                                                     "aaa: El inter 1 que estás intentando cargar no existe."}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"aaa11: Cargando Inter 1", noSuchPlacement("inter", 1)}));
     EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Waterfall, ANullKeyIsAnOrderOfOneKeyWithoutAController) {
-    startReady(replyWithOrders(R"([null])", R"([null])", R"([null])"));
-    pc().cargarBanner(0);
-    PubliController::cargarInter(0);
-    pc().mostrarIncentivado(0);
+    startReady(replyWithOrder("[null]"));
+    requestEachFormat();
     EXPECT_TRUE(journal().empty());
     // One line per format: the null key is looked up like any other and misses, in contrast to an
     // empty order, which is never looked up.
     EXPECT_EQ(log.count("aaa PubliController-123: No hay ningún manejador de red para "), 3);
     EXPECT_FALSE(log.contains("La cascada ha terminado")) << "the order is not empty";
     pc().cargarSiguienteBanner(0);
-    EXPECT_TRUE(log.contains("aaa: La cascada ha terminado sin poder cargar ningún banner")) << "one key only";
+    EXPECT_TRUE(log.contains(endOfWalk("banner"))) << "one key only";
 }
 
 TEST_F(Waterfall, AFailingControllerIsLoggedAndTheGameGoesOn) {
@@ -271,14 +286,36 @@
     std::vector<PacingStep> steps;
 };
 
-class Pacing : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
+class Pacing : public AdsTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // A configured run with the given gap table and two interstitial placements, the second of
+    // them marked ignorarTiempos.
+    void startPaced(const std::string& gaps) {
+        const std::string placements =
+            "[" + placement("I-1", "interstitial", R"(["Admob"])") + ", " +
+            placement("I-2", "interstitial", R"(["Admob"])", R"(, "ignorarTiempos": true)") + "]";
+        startWith(wrapped(R"({"tiempo_entre_inter": 60, "tiempo_entre_inters": )" + gaps +
+                          R"(, "categories": [], "ubicaciones": )" + placements + "}"),
+                  {"Admob"}, [](PubliController& p) { p.ordenPorDefectoInters = {"Admob", "Admob"}; });
+    }
+    // Makes the one request that a step of this kind stands for.
+    void ask(PacingStep::Kind kind) {
+        switch (kind) {
+            case PacingStep::Inter:
+                PubliController::cargarInter(0);
+                break;
+            case PacingStep::Exempt:
+                PubliController::cargarInter(1);
+                break;
+            case PacingStep::MoreApps:
+                pc().ClickMoreApps(0);
+                break;
+        }
+    }
+};
 
 TEST_P(Pacing, AdmitsOnlyAfterTheGap) {
-    const std::string placements = R"([{"id_ubicacion": "I-1", "nombre_ubicacion": "interstitial", "orden_redes": ["Admob"]},
-        {"id_ubicacion": "I-2", "nombre_ubicacion": "interstitial", "orden_redes": ["Admob"], "ignorarTiempos": true}])";
-    startWith(wrapped(std::string(R"({"tiempo_entre_inter": 60, "tiempo_entre_inters": )") + GetParam().gaps +
-                      R"(, "categories": [], "ubicaciones": )" + placements + "}"),
-              {"Admob"}, [](PubliController& p) { p.ordenPorDefectoInters = {"Admob", "Admob"}; });
+    startPaced(GetParam().gaps);
     // Far later than the initial last-interstitial time, so the first step of each case is
     // admitted whatever its gap.
     const std::int64_t t0 = 1'750'000'000;
@@ -287,9 +324,7 @@
         // network.
         journal().clear();
         world.clock().set(t0 + step.at);
-        if (step.kind == PacingStep::Inter) PubliController::cargarInter(0);
-        if (step.kind == PacingStep::Exempt) PubliController::cargarInter(1);
-        if (step.kind == PacingStep::MoreApps) pc().ClickMoreApps(0);
+        ask(step.kind);
         EXPECT_EQ(!journal().empty(), step.admitted) << "request at t0 + " << step.at;
     }
 }
